The job-time screenshot program takes only a folder, and every run shows all its windows and saves all their pictures. Someone who has changed one window and wants to check it by eye has to sit through the others, and pictures kept from an earlier run get overwritten. Let the command line optionally name the pictures wanted after the folder, so that only those windows are shown and saved. A name the program does not know should end the run with exit code 2 and a message listing the valid names. With just a folder, everything is saved as today.

The program's whole command line is one folder. The check at the top of `main` is `argc != 2`, so anything after the folder is rejected with the usage line and exit code 2. Once past that check, the blocks for the message, media, alarms and busy windows run unconditionally, one after the other. There is no way to ask for a single window.

That matters because of what the program is for: a person looks at the pictures on a real display server. The usual reason to run it is a change to one window, and each window is shown and then given time to settle before its picture is taken. Running through the rest costs time, and it also overwrites pictures that the person may want to keep in the same folder for comparison.

I add optional picture names after the folder. The names are the file names without the `jobtime_` prefix and the `.png` suffix, for example `message_one_value`, `alarms` and `busy`. Somebody who has the output folder open can therefore read the argument straight off the file they want again. I prefer names to numbers, because a number would change its meaning as soon as a window were inserted in the sequence, and it would say nothing in a shell history.

The unit of choice is the picture, not the kind of window. The message window is taken twice, once with one value and once with three, and the media window is taken once with a picture and once without a file. Those are different layouts, and a change can easily concern just one of them. Choosing by kind would be a shorter list but would still force an unneeded picture in those two cases.

The valid names sit in one array, `kPictures`, which serves both the check of the arguments and the usage text, so the two cannot disagree. The names given are kept in `gChosen`, a file-level variable beside the helpers in the anonymous namespace, and `Wanted` answers true when that list is empty or contains the name. Treating the empty list as "all" is what keeps the plain call as it is: with only a folder, every condition holds and the windows appear in the same order. The remaining weak spot is that each block repeats its name as a literal. A misspelt literal would make its window impossible to select by its listed name, so the six names have to be compared with the array once by eye.

An unknown name has to be an error. If it were ignored, a typing mistake would yield a run that saves nothing and still returns 0, because `saved` starts as true and only a failed picture makes it false. So the arguments are checked right after the folder check, before the emulator is started, and the run stops with exit code 2, the same code the usage error has now. The message names the offending argument, and the usage text then lists the valid names.

Two calls show the difference. With the arguments `out busy`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `busy` is found in `kPictures`, `gChosen` holds that one name, the conditions on the message, alarms and media windows fail, and only the `TCarouselView` block runs. With `out bussy`, the present code again prints only the usage line. The new code prints `no picture named bussy`, then the usage with the list of names, and returns 2 without starting the emulator.

The media pictures need a little more care, because both come from one loop and a sample image, `clamp.png`, is written to the folder first. Inside the loop I build the name from the same `name` value the loop already carries, giving `media_picture` and `media_not_found`, and skip the pass when it is not wanted. The sample image is needed only by the first of the two, so it is written only when `media_picture` is wanted. Otherwise a run for `busy` alone would leave a stray `clamp.png` behind. Painting the image in memory stays unconditional, since it is cheap and touches nothing on disk.

Some smaller cases follow from the same lines. Giving a name twice changes nothing, since `Wanted` only asks whether the list contains it. The order of the names has no effect either, because the blocks keep their fixed sequence. An empty argument is not among the names and is refused like any other unknown one. Matching is case-sensitive, as the file names are written in lower case.

The result needs a display and a person's eye, so I would check it by hand rather than with an automated test. The runs worth making are a folder alone, which should give all six pictures, `media_not_found` alone, which should leave no `clamp.png` in an empty folder, and a misspelt name, which should return 2. The comment at the top of the file states the usage, so it has to describe the optional names as well.

@@ -2,7 +2,10 @@
 // operator windows' watchdog keeps them open) and saves a picture of each: the message window with one value and
 // with three, the media window with a picture and with "Image File Not Found !", the alarms and warnings window on
 // its current-alarms page, and the busy window. For a person to check by eye on a real display server.
-// Usage (VX_BOARDEMU names the emulator): toolsui_jobtime_screenshot <folder>
+// Usage (VX_BOARDEMU names the emulator): toolsui_jobtime_screenshot <folder> [<picture>...]
+// Without a picture name all of them are saved; with names only those, and only their windows are shown. The names
+// are those of the files without "jobtime_" and ".png": message_one_value, message_three_values, media_picture,
+// media_not_found, alarms, busy.
 #include "EmulatorProcess.h"
 #include "MachineTestSupport.h"
 #include "Screenshot.h"
@@ -37,13 +40,44 @@
   }
 }
 
+// The pictures by the names the command line takes; each is saved as jobtime_<name>.png.
+constexpr const char* kPictures[] = {"message_one_value", "message_three_values", "media_picture",
+                                     "media_not_found",   "alarms",               "busy"};
+
+// The pictures the command line asks for; empty: all of them.
+QStringList gChosen;
+
+bool KnownPicture(const QString& Name) {
+  for (const char* picture : kPictures) {
+    if (Name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+bool Wanted(const QString& Name) { return gChosen.isEmpty() || gChosen.contains(Name); }
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s <folder> [<picture>...]\npictures:", Program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!KnownPicture(name)) {
+      std::fprintf(stderr, "no picture named %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    gChosen << name;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   EmulatorProcess emu;
@@ -63,7 +97,7 @@
   emu.Control(QJsonObject{{"cmd", "alarm"}, {"op", "raise"}, {"code", 52}});
   Settle(600);
   bool saved = true;
-  {
+  if (Wanted("message_one_value")) {
     TUserMessageView view(m, m);
     view.SetWindowType(3);
     view.SetText(QStringLiteral("Measure the part and enter its depth &lt;mm&gt;"));
@@ -72,7 +106,7 @@
     Settle(500);
     saved = SaveScreenPicture(folder + "/jobtime_message_one_value.png") && saved;
   }
-  {
+  if (Wanted("message_three_values")) {
     TUserMessageView view(m, m);
     view.SetWindowType(100);
     view.SetText(QStringLiteral("Offsets of the fixture"));
@@ -90,9 +124,11 @@
     p.drawRect(40, 40, 340, 160);
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Clamp the part here"));
   }
-  picture.save(dir.filePath("clamp.png"));
+  // Only the media window with a picture reads the file.
+  if (Wanted("media_picture")) picture.save(dir.filePath("clamp.png"));
   for (const auto& [file, name] :
        {std::pair{dir.filePath("clamp.png"), "picture"}, std::pair{QString(), "not_found"}}) {
+    if (!Wanted(QStringLiteral("media_%1").arg(QLatin1String(name)))) continue;
     TUserMediaView view(m, m);
     view.SetWindowType(2);
     view.SetMedia(file);
@@ -101,13 +137,13 @@
     Settle(500);
     saved = SaveScreenPicture(folder + QStringLiteral("/jobtime_media_%1.png").arg(QLatin1String(name))) && saved;
   }
-  {
+  if (Wanted("alarms")) {
     TAlarmsWarningsView view(m);
     view.show();
     Settle(800);
     saved = SaveScreenPicture(folder + "/jobtime_alarms.png") && saved;
   }
-  {
+  if (Wanted("busy")) {
     TCarouselView view([]() {});
     view.SetTitle(QStringLiteral("Analyzing G-Code"));
     view.SetPhase(QStringLiteral("Compiling line 1200"));
